The host route of the W3 dashboard benchmark is hard to compare with the C++ chart it mirrors. Every argument carries a hand-written conversion naming its host type, the host object is repeated on each line, and calls on a returned object are nested inside out. Make the chart-building calls in hostRun, and the data arrays they use, read like ordinary method calls with plain C++ arguments. The plugin must still get the same calls in the same order, with the same argument kinds and values, so the printed rates keep their meaning.

hostRun builds the dashboard by calling the plugin through the test host. Its value lies in being the same chart as the C++ route, so a reader has to be able to check it call by call. Today that is tiring. A title is written as call(host, c, "addTitle", {text("Monthly results"), text("bold"), number(14)}), where the two strings and the size are buried under the host variable, a braced list and three converter names.

The nested calls are worse. The legend line has call(host, call(host, c, "addLegend", ...), "setBackground", {transparent}), so the method that runs second has its target spelled inside it and its name after that. The line layer and its setLineWidth have the same shape. In C++ one would write these left to right.

The cause is that two pieces of information are given by hand although the compiler already has them. The kind of each host value follows from the C++ type of the argument, yet number, integer, text and flag ask the author to name it. The host never changes within a run, yet each call passes it again.

The converters can become one overload set, hostValue, with forms for double, int, std::string, const char*, bool and Value. A small class, Handle, then keeps an object together with its host and has a variadic call that converts each argument and returns another Handle. The legend line becomes c.call("addLegend", 70, 28, false, "", 9.0).call("setBackground", transparent), which runs in the order it is read.

I consider giving Handle a named method for each plugin method, so that the text would match the C++ calls even more closely. That would mean a wrapper for each of the methods used here, and each wrapper would again hide which host types go across. Passing the method name as a string keeps visible that the call is looked up by name in the host, which is the point of this route. Operators or macros would only add another notation to learn.

The main trap is the numeric kind. With number(14) the author says Double explicitly; with overloads, 14 is an int and becomes an Integer. The title size, the legend font size and the three setLinearScale arguments go across as Double today, so they have to be written 14.0, 9.0, 0.0, 110.0 and 10.0. The host probably converts between the two kinds, but a benchmark should not start exercising a different conversion, so I keep the kinds exactly and say so in the comment above hostValue.

String literals need care too. A literal passed to an overload set that has bool and const std::string& but no const char* form picks bool, because the pointer-to-bool conversion is a standard one and beats the user-defined conversion to std::string. "bold" would then arrive as Boolean true with no complaint from the compiler. The const char* form prevents that, and it builds a std::string first, which is the same work text does for a literal today.

Two example values show that nothing changes for the plugin. Today number(14) gives kind Double with integer 14 and number 14; hostValue(14.0) gives the same three fields. Today integer(0xcc3311) goes through a double and gives kind Integer with 13382417 in both numeric fields; hostValue(0xcc3311) sets both fields from the int and arrives at the same result. An int is represented exactly by a double, so dropping the detour loses nothing.

The transparent colour stays a Value converted once before the clock starts. The literal 0xff000000 is an unsigned int, so the cast to int must stay: it yields -16777216, the same bit pattern as today. Without the cast, hostValue would be ambiguous between its int, double and bool forms, and that is a compile error rather than a wrong value. Because transparent and the arrays in Program are already host values, hostValue also takes a Value and hands back the same reference.

The Side constant gets an explicit cast to int. The integer helper takes a long long, so today the constant converts implicitly whatever its integral type is. An overload set is less forgiving: if Side belongs to an enumeration that promotes to unsigned int, the call would be ambiguous. The cast settles it either way and fits the comment saying that the constant travels as a plain integer.

The array helper has the same redundancy one level down. It takes the items, then a Value::Kind, then a function that must produce that kind, and nothing checks that the two agree. With the overloads it needs only the items: the element kind is the kind hostValue gives a default-constructed T, which is String for std::string and Double for double. This also works for an empty vector, which reading the first element would not. Program then loses its lambda and the repeated Value::Kind arguments, while the numbers and month names stay as they are.

Since these lines are timed, the cost matters. The arguments are still converted and collected into a ValueList on every call, and the Values from Program are copied as often as before: once into the braced list and once into the vector. The addition is that each result is moved into a Handle, which amounts to moving a few pointers and a string. That should be negligible beside drawing a chart and writing a PNG, though I have no measurement to put on it.

Handle holds its host by reference, which is safe because the handles in hostRun live inside one pass of the loop and the host is a parameter of the function. Like the present call helper, it keeps only the value of the result and ignores the status. If a call fails, the next one therefore gets whatever value came back, as happens now. Checking the status would be a change of behaviour and belongs to a separate task.

A check of this work should pin down the argument kinds, since a slip there compiles without trouble. The useful cases are that 14.0 yields Double, 14 yields Integer, "bold" yields String and false yields Boolean, and that an array of std::string reports String as its element kind. Beyond that, the PNG written by hostRun should be byte for byte the same before and after, because the plugin receives the same sequence of calls.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic.h"
@@ -32,41 +33,56 @@
     return v[v.size() / 2];
 }
 
-// Fills both the integer and the double field, so the host can read whichever the kind names; the
-// integer field truncates toward zero, so 14.7 would carry integer 14 beside number 14.7.
-Value number(double d, bool integer = false) {
-    Value v;
-    v.kind = integer ? Value::Kind::Integer : Value::Kind::Double;
+// hostValue makes the host value of a C++ argument, its kind chosen by the argument's type. An int
+// becomes an Integer and a double a Double, so a font size meant as a Double is written 14.0.
+//
+// Both numeric forms fill the integer and the double field, so the host can read whichever the kind
+// names; the integer field truncates toward zero, so 14.7 would carry integer 14 beside number 14.7.
+Value hostValue(double d) {
+    Value v;
+    v.kind = Value::Kind::Double;
     v.integer = static_cast<long long>(d);
     v.number = d;
     return v;
 }
 
-Value integer(long long i) { return number(static_cast<double>(i), true); }
-
-Value text(const std::string& s) {
+Value hostValue(int i) {
+    Value v;
+    v.kind = Value::Kind::Integer;
+    v.integer = i;
+    v.number = i;
+    return v;
+}
+
+Value hostValue(const std::string& s) {
     Value v;
     v.kind = Value::Kind::String;
     v.text = s;
     return v;
 }
 
-Value flag(bool b) {
+// Without this form a string literal would choose the bool one.
+Value hostValue(const char* s) { return hostValue(std::string(s)); }
+
+Value hostValue(bool b) {
     Value v;
     v.kind = Value::Kind::Boolean;
     v.boolean = b;
     return v;
 }
 
+// What is a host value already, such as a data array, goes through as it is.
+const Value& hostValue(const Value& v) { return v; }
+
 // Builds an Array value whose elements live in a shared list; elementKind tells the host the type
-// of each element, and make converts each item in order.
-template <class T, class Make>
-Value array(const std::vector<T>& items, Value::Kind kind, Make make) {
+// of each element, which is the kind hostValue gives a T.
+template <class T>
+Value array(const std::vector<T>& items) {
     Value v;
     v.kind = Value::Kind::Array;
-    v.elementKind = kind;
+    v.elementKind = hostValue(T()).kind;
     v.elements = std::make_shared<ValueList>();
-    for (const T& item : items) v.elements->push_back(make(item));
+    for (const T& item : items) v.elements->push_back(hostValue(item));
     return v;
 }
 
@@ -76,51 +92,57 @@
     // stays out of the timed loops.
     Value months, a, b, c, target;
     Program() {
-        auto d = [](double x) { return number(x); };
-        months = array<std::string>({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
-                                    Value::Kind::String, text);
-        a = array<double>({56, 72, 65, 80, 91, 77, 68, 84, 95, 88, 73, 62}, Value::Kind::Double, d);
-        b = array<double>({42, 55, 61, 58, 70, 66, 59, 72, 81, 76, 64, 50}, Value::Kind::Double, d);
-        c = array<double>({30, 38, 45, 52, 49, 57, 63, 60, 68, 71, 55, 47}, Value::Kind::Double, d);
-        target = array<double>({50, 58, 60, 66, 75, 70, 64, 74, 85, 80, 66, 55}, Value::Kind::Double, d);
+        months = array<std::string>({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
+        a = array<double>({56, 72, 65, 80, 91, 77, 68, 84, 95, 88, 73, 62});
+        b = array<double>({42, 55, 61, 58, 70, 66, 59, 72, 81, 76, 64, 50});
+        c = array<double>({30, 38, 45, 52, 49, 57, 63, 60, 68, 71, 55, 47});
+        target = array<double>({50, 58, 60, 66, 75, 70, 64, 74, 85, 80, 66, 55});
     }
 };
 
-// Keeps only the value of the host's result, so an object returned by one call (legend, layer,
-// axis) can be the target of the next.
-Value call(testhost::TestHost& host, const Value& target, const char* name, const ValueList& args = {}) {
-    return host.call(target, name, args).value;
-}
+// An object of the host program together with its host. A call keeps only the value of the host's
+// result, so an object returned by one call (legend, layer, axis) can be the target of the next.
+class Handle {
+public:
+    Handle(testhost::TestHost& host, Value object) : host_(host), object_(std::move(object)) {}
+
+    template <class... Args>
+    Handle call(const char* name, const Args&... args) const {
+        return Handle(host_, host_.call(object_, name, ValueList{hostValue(args)...}).value);
+    }
+
+private:
+    testhost::TestHost& host_;
+    Value object_;
+};
 
 double hostRun(testhost::TestHost& host, const Program& p, int count, const std::string& file) {
     // The colour word 0xff000000 carried as a signed int, so it reaches the plugin as an Integer
     // with that bit pattern.
-    const Value transparent = integer(static_cast<int>(0xff000000));
+    const Value transparent = hostValue(static_cast<int>(0xff000000));
     const double start = benchclock::cpuSeconds();
     for (int k = 0; k < count; ++k) {
         // The clock starts before the loop, so each fresh chart's construction, every record call
         // and the file write are all timed.
-        Value c = host.construct("PVXYChartRQX", {integer(600), integer(400)}).value;
-        call(host, c, "addTitle", {text("Monthly results"), text("bold"), number(14)});
-        call(host, c, "setPlotArea", {integer(70), integer(60), integer(500), integer(280), integer(0xffffff), integer(-1),
-                                      transparent, integer(0xdddddd)});
+        const Handle c(host, host.construct("PVXYChartRQX", {hostValue(600), hostValue(400)}).value);
+        c.call("addTitle", "Monthly results", "bold", 14.0);
+        c.call("setPlotArea", 70, 60, 500, 280, 0xffffff, -1, transparent, 0xdddddd);
         // addLegend returns the legend object, and setBackground is then called on that object.
-        call(host, call(host, c, "addLegend", {integer(70), integer(28), flag(false), text(""), number(9)}),
-             "setBackground", {transparent});
-        call(host, call(host, c, "addLineLayer", {p.target, integer(0xcc3311), text("Target")}), "setLineWidth", {integer(2)});
+        c.call("addLegend", 70, 28, false, "", 9.0).call("setBackground", transparent);
+        c.call("addLineLayer", p.target, 0xcc3311, "Target").call("setLineWidth", 2);
         // The library's Side constant travels as a plain integer.
-        Value bars = call(host, c, "addBarLayer", {integer(plotvane::Chart::Side)});
-        call(host, bars, "addDataSet", {p.a, integer(0x4477aa), text("North")});
-        call(host, bars, "addDataSet", {p.b, integer(0x66ccee), text("South")});
-        call(host, bars, "addDataSet", {p.c, integer(0x228833), text("West")});
-        Value x = call(host, c, "xAxis");
-        call(host, x, "setLabels", {p.months});
-        call(host, x, "setTitle", {text("Month")});
-        Value y = call(host, c, "yAxis");
-        call(host, y, "setTitle", {text("Units")});
-        call(host, y, "setLinearScale", {number(0), number(110), number(10)});
+        const Handle bars = c.call("addBarLayer", static_cast<int>(plotvane::Chart::Side));
+        bars.call("addDataSet", p.a, 0x4477aa, "North");
+        bars.call("addDataSet", p.b, 0x66ccee, "South");
+        bars.call("addDataSet", p.c, 0x228833, "West");
+        const Handle x = c.call("xAxis");
+        x.call("setLabels", p.months);
+        x.call("setTitle", "Month");
+        const Handle y = c.call("yAxis");
+        y.call("setTitle", "Units");
+        y.call("setLinearScale", 0.0, 110.0, 10.0);
         // Writes the PNG to the same path on every pass, overwriting the previous chart.
-        call(host, c, "makeChart", {text(file)});
+        c.call("makeChart", file);
     }
     return benchclock::cpuSeconds() - start;
 }
